In the Search List dialog, the keyboard focus moves to Lock on as soon as a field is chosen, so changing the lock type or trying another field means leaving the box and coming back.

Let Ctrl+Up and Ctrl+Down in Lock on step through Lock Type, and Ctrl+Shift+Up and Ctrl+Shift+Down step through Search By. The steps stop at the ends of the list and pass over the "-- N/A --" entries. A step to another field refills Lock on just as choosing that field does. Tooltips on the two boxes should mention the keys.

The dialog collects a criterion from three combo boxes, and the user does the typing in LockOnBox. When the user picks an entry in SearchBox, the activated signal calls fieldChanged(i, true), and the second argument asks for the focus to move to Lock on. LockTypeBox sits between the two in the grid, so this jump passes it by. Anyone who wants a lock type other than the first has to go back for it and then return to the text.

The eventFilter is already installed on LockOnBox and on its line edit, but the only keys it acts on are Qt::Key_Return and Qt::Key_Enter. Every other press goes on to QDialog::eventFilter and then to the combo box. Plain Up and Down have a job there, since they walk through the offered values. An editable QComboBox probably does nothing useful with the Ctrl forms, because Qt leaves those to the line edit's completer, and TypedCombo is described as having that switched off. That makes Ctrl with the arrows a free and easily remembered choice.

I extend this filter instead of adding QShortcut objects. A shortcut on the dialog would also fire while the focus is in another box, and it would add more objects to keep in step with the filter. The filter already limits itself to presses that arrive at Lock on, and this is the place where the need arises. The work also fits in the function body and one file-local helper, so the class declaration stays as it is.

The helper, StepRow, takes a combo box and a step of -1 or +1, and it returns the row to land on. It starts beside the current row and moves on while the row is inside the list, skipping any entry whose text equals kNotApplicableEntry. If it runs out of rows, it returns the current row, so a step at either end changes nothing. I prefer stopping to wrapping around, because someone holding the key down can then rely on ending at the first or last entry.

The skipping matters for Search By. The program shows a rating field that is hidden in the preferences as kNotApplicableEntry, and choosing such an entry with the mouse is meant to bring up the "Not A Valid Choice" message. That is a fair answer to a deliberate choice, but a poor one to a key that is only passing through. Lock Type has no such entries as far as I know, so for that box the check simply never applies.

As an example, take a freshly opened dialog, where both boxes are at row 0. Today Ctrl+Down in Lock on leaves LockTypeBox at row 0, which is LockType::TextAnywhere. With the new handling it goes to row 1, LockType::TextStartsWith, and the text in Lock on is untouched. Ctrl+Shift+Down moves SearchBox from row 0 to row 1. Search By rows are one behind the enum, because entry 0 is left out of the box, so the criterion changes from SearchBy::AllFields to SearchBy::Title.

The end of the Search By list is the more interesting example. SearchBy::Value is 12, so it sits at row 11, and the two rating fields take rows 12 and 13. If only row 12 is hidden, Ctrl+Shift+Down from row 11 goes to row 13. If both are hidden, StepRow passes 12 and 13, reaches the end and returns 11. In that case I must not call fieldChanged, since refilling Lock on would throw away whatever the user has typed for a field that has not changed. The comparison with currentIndex() takes care of that.

When the row does change, setting the index is not enough. The activated signal reports only the user's own choices, so setCurrentIndex does not trigger the connected lambda. I therefore call fieldChanged(row, true) directly, with the same arguments that the lambda passes. The values and any preset for the new field then arrive in the same way as after a choice with the mouse, and the focus request goes to the box that the user is already in.

The modifiers need some care. I compare them for equality, so Alt combinations are not caught and keep whatever meaning they have. Qt can also set Qt::KeypadModifier for arrow keys, on the numeric keypad and on macOS, and an exact comparison would then fail, so I mask that flag out first. Both step branches return true even when the row stays put, so the press is used up and the combo box does not see it as well. The Enter check follows unchanged.

Nobody would guess these keys, so LockTypeBox and SearchBox each get a tooltip that names them. Both boxes have a caption label as their buddy, and NameControls prefers that label to a tooltip, so their accessible names should stay the same. Tests can send key presses to LockOnBox and read criteria(). They should pin down one step each way in both boxes, the stop at both ends with typed text kept, the jump over a hidden rating field without a prompt, and a press that carries the keypad modifier.

@@ -3,7 +3,9 @@
  * in Search By refills Lock on with the values and preset for that field, drawn from the pick
  * lists and year given at construction. The search button and Enter in Lock on both lead to
  * search(), which reads the controls afresh through criteria(). The callback has to be set with
- * setOnSearch before then; with none set, a search just closes the dialog.
+ * setOnSearch before then; with none set, a search just closes the dialog. While the keyboard is in
+ * Lock on, Ctrl+Up and Ctrl+Down step through Lock Type, and with Shift held as well they step
+ * through Search By.
  */
 #include "lists/search_list_dialog.h"
 #include "platform/ui_text.h"
@@ -25,6 +27,19 @@
 #include "platform/typed_combo.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row that a step of -1 or +1 from the current one lands on. Entries that are not a valid
+// choice are passed over; with no row left in that direction the current one is returned.
+int StepRow(const QComboBox* box, int step) {
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    if (box->itemText(row) != kNotApplicableEntry) return row;
+  }
+  return box->currentIndex();
+}
+
+}  // namespace
 
 // The pick lists and prompts are kept by reference and must outlive the dialog, while the settings
 // are read only during construction. Closing deletes the dialog, so create it with new and drop
@@ -54,6 +69,9 @@
   LockTypeBox->setObjectName("LockTypeBox");
   LockOnBox = new TypedCombo("LockOnBox", frame);
   LockOnBox->setMinimumWidth(220);
+  // The step keys work from Lock on, so each box they change tells of them.
+  SearchBox->setToolTip("Ctrl+Shift+Up and Ctrl+Shift+Down in Lock on change the field");
+  LockTypeBox->setToolTip("Ctrl+Up and Ctrl+Down in Lock on change the lock type");
   auto caption = [frame](const char* text, QWidget* buddy) {
     auto* l = new QLabel(text, frame);
     l->setBuddy(buddy);
@@ -99,7 +117,8 @@
   // The focus stays put, as the dialog is not on screen yet.
   fieldChanged(0, false);
 
-  // Typed keys reach the combo box, which hands them to its line edit directly.
+  // Typed keys reach the combo box, which hands them to its line edit directly. The filter is on
+  // both, so Enter and the step keys are caught whichever of the two a press is sent to.
   LockOnBox->installEventFilter(this);
   LockOnBox->lineEdit()->installEventFilter(this);
   connect(SearchBox, &QComboBox::activated, this, [this](int i) { fieldChanged(i, true); });
@@ -146,10 +165,28 @@
 }
 
 // Enter is used up here by returning true, so a press that reaches the combo box first is not also
-// passed to its line edit, which would search a second time.
+// passed to its line edit, which would search a second time. The step keys are used up likewise,
+// also at the ends of a list, where they change nothing.
 bool SearchListDialog::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == LockOnBox || watched == LockOnBox->lineEdit()) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (step != 0 && held == Qt::ControlModifier) {
+      LockTypeBox->setCurrentIndex(StepRow(LockTypeBox, step));
+      return true;
+    }
+    if (step != 0 && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      const int row = StepRow(SearchBox, step);
+      // Without a new field the text typed so far is kept. With one, its values are loaded by
+      // hand, as setCurrentIndex does not send activated.
+      if (row != SearchBox->currentIndex()) {
+        SearchBox->setCurrentIndex(row);
+        fieldChanged(row, true);
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       search();
       return true;
